When a server is rate limiting or briefly out of service, it answers 429 or 503 and often says in Retry-After how soon to ask again. Today that answer goes straight to the caller, so a command can fail although the server would have accepted the same request a few seconds later. Send should wait for the time the server names and repeat the request, as long as the waiting stays short enough for somebody sitting at the command. If the server names no time, asks for too long or stays busy, the caller should get its answer as today.

Send treats every status that is not a followed redirect as final. After SendOnce succeeds, the test `!IsRedirect(response.status) || redirect.empty()` is true for a 429 or a 503, so Send returns true and the caller has to deal with a refusal. For a 404 that is right, because asking again changes nothing. A 429 or a 503 with Retry-After is different, since the server itself says that the refusal is temporary and when it ends.

The need is easy to picture for an address book. A command that stores many entries probably sends many small requests in quick succession, which is the pattern that rate limits react to. One 429 in the middle then leaves the work half done, although a pause of a few seconds would have been enough. The information needed to do better arrives with the answer, and nothing reads it.

I want this inside Send rather than in the code that calls it. The callers work against HttpClient, whose contract is to give the final answer, and Send already hides redirects from them for the same reason. HttpResponse carries only status, etag and body, so a caller could not learn the requested time without a change to that interface. Keeping the behaviour here means that the interface and its users stay as they are.

For the time itself I rely on libcurl. `CURLINFO_RETRY_AFTER` gives the value in seconds and also converts the date form of the header, which I would otherwise have to parse by hand. The handle keeps the information of its last transfer until the next request resets it, so a small `RetryAfter` method on Impl can read it right after SendOnce. That also leaves the signature of SendOnce alone, which matters because the header declares it. The variable starts at zero, and an error from `curl_easy_getinfo` or a negative value is returned as zero as well.

Zero therefore means that there is no usable time. This covers a missing header, a date that has already passed and a literal `Retry-After: 0`, which libcurl does not distinguish from a missing header. In these cases I return the answer at once. I could invent a delay for a 503 without the header, but a server in long maintenance often sends exactly that, and every request would then become slower for no benefit.

The waiting needs firm limits, because a person is probably looking at a silent terminal. I allow three repeats and 60 seconds of waiting in total for one call of Send. Both limits are necessary: the count stops a server that keeps asking for one second, and the total stops one that asks for long pauses. If the requested time does not fit into what is left, Send does not sleep for a part of it, since asking too early would only earn another refusal. It hands the answer back immediately instead.

I keep this bookkeeping in a small class, Patience, whose `Grant` method takes the status and the requested time and returns either the wait or nothing. The decision then sits in one place without any transfer or sleep in it, and Send only acts on the result. One Patience object is created before the hop loop, so redirects do not renew the allowance. Otherwise a chain of redirects could multiply the 60 seconds.

Repeats must not use up redirect hops either. If the hop loop simply continued after a wait, a busy server could exhaust `kMostRedirects`, and the user would read that the request was redirected too often, which would be false. For that reason the repeat is an inner loop around SendOnce. It leaves `current` untouched, so the same method, headers and body go to the same URL, and the redirect check that follows sees only the answer that ended the loop.

Repeating a PUT deserves some thought. A 429 or a 503 says that the server did not handle the request, so sending it again is what the server invites. If a proxy did answer 503 after the server behind it had stored the entry, a conditional PUT would probably come back as a failed precondition, because the headers, including any If-Match, are sent again unchanged. That is a confusing result in a rare case, but it does not overwrite anything silently. I therefore see no reason to distinguish between methods.

Take a PUT that is answered with 503 and `Retry-After: 5`, while the server would accept the request five seconds later. Under the present lines Send returns true with status 503 after one transfer. Under the new ones `Grant` returns 5 seconds, leaving two repeats and 55 seconds, and Send sleeps and calls SendOnce again. If that transfer brings a 204, the loop ends because 204 is not a busy status, and the caller sees only the 204.

Now take a server that answers 429 with `Retry-After: 30` every time. The first two answers are granted and use up the 60 seconds exactly, since the comparison refuses only a time greater than what is left. The third answer is refused, and the caller gets status 429 after about a minute. With `Retry-After: 120` the very first answer is refused, so the caller gets it without any delay, just as it does now.

A repeat can also fail altogether, for instance when the server closes down completely during the wait. SendOnce then returns false, and Send passes on its error text. The caller learns of the failed connection rather than of the earlier 503, which I think is right because it describes the latest state of the server. A failed hop after a redirect is already treated in the same way.

Three comments become wrong and have to change with the code. The one above `kRequestSeconds` counts six transfers and 1800 seconds. With three repeats there can be nine transfers plus the waiting, which makes 9 * 300 + 60 = 2760 seconds. This is a theoretical limit, but the comment exists to state it. The overview that says Send runs SendOnce for each hop also has to mention the repeats. For the sleep itself I need `<chrono>` and `<thread>`, both from the standard library.

A test would need a small local server that can answer differently from one request to the next. It should pin down that a 503 with a wait of one second followed by a 200 gives the caller the 200, and that both requests carried the same method, headers and body. It should also check that a 503 without Retry-After, or with a time above 60 seconds, comes back after a single request, and that a server asking for one second every time receives exactly four requests. A last case should combine a wait with five redirects, to show that the repeat does not count as a hop.

@@ -5,8 +5,10 @@
 #include "exchange/SharedLibrary.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <strings.h>
+#include <thread>
 
 // The type-checking macros would turn every call of curl_easy_setopt into one of the linked
 // function, which this file never links.
@@ -31,7 +33,8 @@
 
 // Sends HTTP requests through libcurl functions that are looked up at run time. Create fills one
 // function table shared by the whole process and gives each client its own easy handle. Send runs
-// SendOnce for each hop and decides itself whether a redirect may be followed. During a transfer
+// SendOnce for each hop, and once more for the same hop after a short wait that a busy server asked
+// for; it decides itself whether a redirect may be followed. During a transfer
 // libcurl passes headers and body to two callbacks, which gather them in a Received on SendOnce's
 // stack; they reach the response only when the transfer succeeds. The table's pointers start out
 // null, so nothing may call through it before LoadLibcurl has succeeded.
@@ -76,10 +79,16 @@
 
 constexpr long kConnectSeconds = 30;
 constexpr long kStalledSeconds = 60; // less than a byte a second for this long ends a request
-// Counted for one transfer, and each redirect hop is a new one: five redirects make six transfers,
-// so Send may take up to 6 * 300 = 1800 seconds.
+// Counted for one transfer, and each redirect hop and each repeat is a new one: five redirects and
+// three repeats make nine transfers, so with the waits between them Send may take up to
+// 9 * 300 + 60 = 2760 seconds.
 constexpr long kRequestSeconds = 300;
 constexpr int kMostRedirects = 5;
+// A busy server may name the time after which to ask again. Within one Send it is asked again at
+// most this often, and all the waits together stay within a minute, since somebody may be sitting
+// at the command.
+constexpr int kMostRepeats = 3;
+constexpr std::chrono::seconds kWaitBudget{60};
 // An address book of photos runs to tens of megabytes; past this it is no answer we want.
 constexpr size_t kLargestAnswer = size_t{256} << 20;
 
@@ -138,6 +147,41 @@
     return status == 301 || status == 302 || status == 307 || status == 308;
 }
 
+// The answers that turn a request down only for the moment: too many requests, and out of service.
+// Any other error would most likely be the same a few seconds later.
+bool IsBusy(long status)
+{
+    return status == 429 || status == 503;
+}
+
+// What one Send still grants a busy server. It is shared by all hops of that Send, so that a chain
+// of redirects does not multiply the waiting.
+class Patience
+{
+public:
+    // How long to wait before the same request is sent again, or nothing when the answer has to
+    // stand. A busy answer that names no time stands as well: nothing tells whether the server
+    // will be back in a second or in a day.
+    std::optional<std::chrono::seconds> Grant(long status, std::chrono::seconds asked)
+    {
+        if (!IsBusy(status) || asked <= std::chrono::seconds::zero()) {
+            return std::nullopt;
+        }
+        // A wait that does not fit is not cut short, because asking before the time named would
+        // only be refused again.
+        if (m_repeats == 0 || asked > m_left) {
+            return std::nullopt;
+        }
+        --m_repeats;
+        m_left -= asked;
+        return asked;
+    }
+
+private:
+    int m_repeats = kMostRepeats;
+    std::chrono::seconds m_left = kWaitBudget;
+};
+
 } // namespace
 
 // The client owns handle and releases it in its destructor; curl points at the static table and is
@@ -147,6 +191,20 @@
     const Libcurl* curl = nullptr;
     CURL* handle = nullptr;
     HttpCredentials credentials;
+
+    // The time the last answer's Retry-After names, a date already turned by libcurl into the
+    // seconds left until then; zero without a usable one. The handle holds it only until the next
+    // request resets that.
+    std::chrono::seconds RetryAfter() const
+    {
+        curl_off_t seconds = 0;
+        const CURLcode result =
+            curl->curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+        if (result != CURLE_OK || seconds < 0) {
+            return std::chrono::seconds::zero();
+        }
+        return std::chrono::seconds(seconds);
+    }
 };
 
 std::unique_ptr<CurlHttpClient> CurlHttpClient::Create(HttpCredentials credentials,
@@ -183,11 +241,22 @@
         return false;
     }
     HttpRequest current = request;
-    // Hop 0 is the request itself, so at most six are sent and five redirects followed.
+    Patience patience;
+    // Hop 0 is the request itself, so there are at most six hops and five redirects followed.
     for (int hop = 0; hop <= kMostRedirects; ++hop) {
         std::string redirect;
-        if (!SendOnce(current, response, redirect, error)) {
-            return false;
+        // Repeats stay within the hop: a busy server must not use up the redirects.
+        while (true) {
+            if (!SendOnce(current, response, redirect, error)) {
+                return false;
+            }
+            const std::optional<std::chrono::seconds> wait =
+                patience.Grant(response.status, m_impl->RetryAfter());
+            if (!wait) {
+                break;
+            }
+            // The server may close the connection meanwhile; libcurl then opens a new one.
+            std::this_thread::sleep_for(*wait);
         }
         if (!IsRedirect(response.status) || redirect.empty()) {
             return true;
